The FailureLog tests mostly pin down whether a message comes, and say less about what it carries. Extend them to cover the counts and start times of messages within an outage, and a summary that follows a new cause or a flood of causes. Also cover a second outage of the same key, losses with and without failed tries, and outages that are left out: what happens when their cause changes, when the next ten minutes begin, and when the key is forgotten. People read these numbers to judge an outage, so a wrong count should fail a test. FailureLog itself stays as it is.

FailureLog promises two things: that a message comes only when it is worth one, and that the message tells the truth about what was kept back. The second promise is the weaker one in these tests. The flood test is the clearest example. It ends with a check that the failure at 600 s has Kind::Summary, and it looks at nothing else in that FailureNews. A summary with a wrong count would pass there.

The numbers follow from the rules of the class. A FailureNews carries failures since the last message, failuresInAll for the whole outage, and the two times since and outageSince. The counts must include tries that returned nothing, because a silent try is exactly what the next message has to account for. I therefore want cases in which the last message and the beginning of the outage are different moments, so that mixing them up cannot go unnoticed.

The flood test shows this well. Its 300 causes come at 0 to 598 s and 4 of them are news, which must be the first four, the last of them at 6 s. The present check accepts any summary at 600 s. The new check expects 297 failures since the last message, 301 in all, and the text "; 297 tries failed since 14:03:28, 301 since 2026-03-01 14:03:22". If left-out causes were not counted, or the count began with the outage, the test would now fail.

The same test can also go on into the next interval. After the summary I send 299 more distinct causes, at 602 to 1198 s, and then one at 1200 s that has to be a summary again. For the causes in between I check a range of 1 to 4 and not an exact number. FailureLog promises at most kMostCauses between two summaries, and whether the summary's own cause takes one of those places is probably decided inside the class. The range pins the promise without pinning that detail.

A new cause raises the question of whether it puts off the summary. The comment on Kind::Summary speaks of the last message being ten minutes old, but the flood test shows that the interval does not restart: its last new cause is told at 6 s, and the summary still comes at 600 s. I make this explicit with a new cause at 300 s. The failure at 600 s must be a summary with 150 failures since 14:08:22 and 301 in all.

A shorter case covers the counting between two new causes. The failures come at 0, 2, 4 and 6 s, and the messages are due at 0, 2 and 6 s. The message at 6 s has to count 2 failures since 2 s and 4 in all, and outageSince has to remain the time of the first failure. Here I compare the time points directly, because the text shows them only to the second and only in some messages.

A second outage of the same key needs its own case. A neighbouring test already checks that the first message of a new outage counts from one. What remains open is whether the causes and the ten minutes begin anew as well. In the new case the first outage ends at 300 s and the second begins at 302 s. "no answer" was told in the first outage and has to be news again in the second, and the summary is due at 902 s, not at 600 s. That summary counts 299 failures since the message at 304 s and 301 in all.

Losses are the next gap. Lost begins an outage without a failed try, so a recovery straight after it should be news with 0 failures, since the end of an outage is news exactly when the outage was. A try that fails 2 s later with another cause is a new cause with one failure, and its text should have only the one count. A loss in the middle of an outage should be told as a new cause but leave the total alone: after two failed tries it reports 1 since the last message and 2 in all, and the recovery reports 2.

For outages that come and go, the present test stops at the message that mentions 295 left-out outages. That message is also the first of a new interval. After it there should be room for four more outages, each with outagesLeftOut at 0, because the 295 have been told by then. The outage after those four has to be left out again. A counter that is never reset would show up here.

The test of a left-out outage that lasts ten minutes checks the kind, outagesLeftOut and the recovery, but not the counts of the message itself. Nobody was told of that outage before, so the message has to count all 301 tries in both fields. The recovery already expects 301, and the two should agree.

A left-out outage must also stay silent when its cause changes. If the new cause were news, a sixth outage would be reported within the interval, and kMostOutages allows only five. Its recovery is silent too, and afterwards IsHushed has to be false, since no failures go on any more. Forget has to clear the same state: the key is new, so its next failure is a plain first one with nothing left out. A different key is not affected by the hush at any time, and I check that in the same place.

These cases repeat three steps, so I put them in the fixture. FailNext moves the clock by 2 s and fails once, which keeps the rhythm of the existing helpers. ExpectNews compares the kind and the two counts, and stops at an empty optional before it dereferences it. UseUpOutages replaces the loop of five in the test of the lasting outage and takes its number from FailureLog::kMostOutages. The callers still assert has_value before they read other fields, because a fatal failure in a helper does not end the test that called it.

I considered a table of inputs and expected news, with one loop over all of it. It would be compact, but the meaning of these cases lies in the order of the calls and in the elapsed time, and a failing row would say little. Separate tests whose names state the rule suit the existing style better. I also leave out one question: when a hushed outage that begins in the middle of an interval is told. The documented rules do not settle that, and a test should not guess it.

Finally, FailureTail takes the word for the recovery as a parameter, so one small case uses "back" to make sure the word is not fixed in the text. The same case checks the ending that mentions left-out outages with a count of 2. I do not check the wording for a single left-out outage, because I would have to confirm that text in the implementation first. None of this needs a change in FailureLog, and every existing check remains, either as it stands or within ExpectNews.

@@ -49,6 +49,30 @@
         return isNews;
     }
 
+    // One more failure, after another 2 s.
+    std::optional<FailureNews> FailNext(const std::string &cause)
+    {
+        clock.Advance(seconds(2));
+        return log.Failed("pair", cause);
+    }
+
+    // Checks that there is news, its kind, and what it counts since the last message and in all.
+    void ExpectNews(const std::optional<FailureNews> &news, Kind kind, uint32_t failures, uint32_t failuresInAll)
+    {
+        ASSERT_TRUE(news.has_value());
+        EXPECT_EQ(news->kind, kind);
+        EXPECT_EQ(news->failures, failures);
+        EXPECT_EQ(news->failuresInAll, failuresInAll);
+    }
+
+    // As many outages as are told in ten minutes, so that the next one is left out.
+    void UseUpOutages()
+    {
+        for (uint32_t i = 0; i < FailureLog::kMostOutages; ++i) {
+            EXPECT_TRUE(FailAndRecover());
+        }
+    }
+
     // The clock is declared before the log, so it is built first and destroyed last, as
     // FakeLogClock requires of what uses it.
     FakeLogClock clock;
@@ -112,6 +136,33 @@
     EXPECT_EQ(FailureTail(*news, "up"), "; 2 tries failed since 14:03:22, 3 since 2026-03-01 14:03:22");
 }
 
+TEST_F(FailureLogTest, EachMessageCountsFromTheOneBeforeIt)
+{
+    const std::chrono::system_clock::time_point begin = clock.Wall();
+    log.Failed("pair", "refused");
+    ExpectNews(FailNext("no answer"), Kind::NewCause, 1, 2);
+    EXPECT_FALSE(FailNext("no answer").has_value());
+    const std::optional<FailureNews> news = FailNext("closed");
+    ExpectNews(news, Kind::NewCause, 2, 4);
+    ASSERT_TRUE(news.has_value());
+    // The last message came at 2 s, so the count of two begins there and not with the outage.
+    EXPECT_EQ(news->since, begin + seconds(2));
+    EXPECT_EQ(news->outageSince, begin);
+}
+
+TEST_F(FailureLogTest, ANewCauseDoesNotPutOffTheSummary)
+{
+    log.Failed("pair", "refused");
+    EXPECT_EQ(FailFor(seconds(298), "refused"), 0);
+    // The new cause comes at 300 s, and the summary is still due at 600 s.
+    ExpectNews(FailNext("no answer"), Kind::NewCause, 150, 151);
+    EXPECT_EQ(FailFor(seconds(298), "no answer"), 0);
+    const std::optional<FailureNews> news = FailNext("no answer");
+    ExpectNews(news, Kind::Summary, 150, 301);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(FailureTail(*news, "up"), "; 150 tries failed since 14:08:22, 301 since 2026-03-01 14:03:22");
+}
+
 TEST_F(FailureLogTest, ACauseThatWasToldIsNoNewsWhenItComesBack)
 {
     log.Failed("pair", "refused");
@@ -131,7 +182,23 @@
     // Of 300 distinct causes spread over 598 s, only 4 are news, so varying causes cannot flood
     // the log. The next one, at 600 s, comes as a summary rather than a new cause.
     EXPECT_EQ(news, 4);
-    EXPECT_EQ(log.Failed("pair", "another")->kind, Kind::Summary);
+    const std::optional<FailureNews> summary = log.Failed("pair", "another");
+    ExpectNews(summary, Kind::Summary, 297, 301);
+    ASSERT_TRUE(summary.has_value());
+    // The last of the 4 was told at 6 s. The causes that were left out since then are counted.
+    EXPECT_EQ(FailureTail(*summary, "up"), "; 297 tries failed since 14:03:28, 301 since 2026-03-01 14:03:22");
+
+    // In the next ten minutes new causes are news again, but not more of them than before.
+    news = 0;
+    for (int i = 300; i < 599; ++i) {
+        news += FailNext("cause " + std::to_string(i)) ? 1 : 0;
+    }
+    EXPECT_GE(news, 1);
+    EXPECT_LE(news, 4);
+    const std::optional<FailureNews> nextSummary = FailNext("cause 599");
+    ASSERT_TRUE(nextSummary.has_value());
+    EXPECT_EQ(nextSummary->kind, Kind::Summary);
+    EXPECT_EQ(nextSummary->failuresInAll, 601u);
 }
 
 TEST_F(FailureLogTest, ARecoveryTellsHowManyTriesFailed)
@@ -154,6 +221,25 @@
     ASSERT_TRUE(news.has_value());
     EXPECT_EQ(news->failures, 1u);
     EXPECT_EQ(news->failuresInAll, 1u);
+}
+
+TEST_F(FailureLogTest, ANewOutageBeginsItsOwnTenMinutes)
+{
+    log.Failed("pair", "refused");
+    EXPECT_TRUE(FailNext("no answer").has_value());
+    EXPECT_EQ(FailFor(seconds(298), "refused"), 0);
+    EXPECT_TRUE(log.Recovered("pair").has_value());
+
+    // The second outage begins at 302 s. What was told in the first one is new to it.
+    const std::chrono::system_clock::time_point begin = clock.Wall() + seconds(2);
+    ExpectNews(FailNext("refused"), Kind::First, 1, 1);
+    ExpectNews(FailNext("no answer"), Kind::NewCause, 1, 2);
+    // Its summary is due at 902 s, ten minutes after its own beginning.
+    EXPECT_EQ(FailFor(seconds(596), "refused"), 0);
+    const std::optional<FailureNews> news = FailNext("refused");
+    ExpectNews(news, Kind::Summary, 299, 301);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->outageSince, begin);
 }
 
 TEST_F(FailureLogTest, ACauseIsNewsAgainAfterASummaryWithAnother)
@@ -182,6 +268,37 @@
     // The loss opens the outage with 0 failed tries, and its cause is already told. Only the later
     // Failed is counted, so the recovery reports 1.
     EXPECT_EQ(log.Recovered("pair")->failures, 1u);
+}
+
+TEST_F(FailureLogTest, ALossThatIsMendedAtOnceHasNoFailedTries)
+{
+    ExpectNews(log.Lost("pair", "closed"), Kind::First, 0, 0);
+    // The loss was told, so its end is news too, although no try failed.
+    const std::optional<RecoveryNews> news = log.Recovered("pair");
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->failures, 0u);
+}
+
+TEST_F(FailureLogTest, TriesAreCountedFromTheLossBeforeThem)
+{
+    log.Lost("pair", "closed");
+    const std::optional<FailureNews> news = FailNext("refused");
+    ExpectNews(news, Kind::NewCause, 1, 1);
+    ASSERT_TRUE(news.has_value());
+    // The time is that of the loss, 2 s before the try.
+    EXPECT_EQ(FailureTail(*news, "up"), "; 1 try failed since 14:03:22");
+}
+
+TEST_F(FailureLogTest, ALossWithinAnOutageAddsNoTry)
+{
+    log.Failed("pair", "refused");
+    EXPECT_FALSE(FailNext("refused").has_value());
+    // The loss is told as a new cause, but the one try since the last message is the refusal.
+    ExpectNews(log.Lost("pair", "closed"), Kind::NewCause, 1, 2);
+    EXPECT_FALSE(log.Lost("pair", "closed").has_value());
+    const std::optional<RecoveryNews> news = log.Recovered("pair");
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->failures, 2u);
 }
 
 TEST_F(FailureLogTest, WhatComesAndGoesIsToldAFewTimesInTenMinutes)
@@ -199,13 +316,23 @@
     EXPECT_EQ(next->outagesLeftOut, 295u);
     EXPECT_EQ(FailureTail(*next, "up"), "; tried again every 2 s, reported again when the cause changes, in 10 "
                                         "minutes, or when it is up (295 outages before this one were not reported)");
+    EXPECT_TRUE(log.Recovered("pair").has_value());
+
+    // The outage at 600 s is the first of the next ten minutes, which have room for 4 more. The 295
+    // have been told by now, so they are not mentioned again.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<FailureNews> later = FailNext("refused");
+        ExpectNews(later, Kind::First, 1, 1);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->outagesLeftOut, 0u);
+        EXPECT_TRUE(log.Recovered("pair").has_value());
+    }
+    EXPECT_FALSE(FailAndRecover());
 }
 
 TEST_F(FailureLogTest, AnOutageThatWasLeftOutIsToldWhenItLasts)
 {
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(FailAndRecover());
-    }
+    UseUpOutages();
     // The sixth outage in a row is not reported, and the key is marked hushed.
     EXPECT_FALSE(log.Failed("pair", "refused").has_value());
     EXPECT_TRUE(log.IsHushed("pair"));
@@ -217,8 +344,22 @@
     // nothing, and the hush ends. The recovery then counts 1 + 299 + 1 tries.
     EXPECT_EQ(news->kind, Kind::First);
     EXPECT_EQ(news->outagesLeftOut, 0u);
+    // No earlier message told of any of its tries, so this one counts them all.
+    ExpectNews(news, Kind::First, 301, 301);
     EXPECT_FALSE(log.IsHushed("pair"));
     EXPECT_EQ(log.Recovered("pair")->failures, 301u);
+}
+
+TEST_F(FailureLogTest, AnOutageThatWasLeftOutStaysSilentWhenItsCauseChanges)
+{
+    EXPECT_FALSE(log.IsHushed("pair"));
+    UseUpOutages();
+    EXPECT_FALSE(FailNext("refused").has_value());
+    EXPECT_FALSE(FailNext("no answer").has_value());
+    EXPECT_TRUE(log.IsHushed("pair"));
+    // Nobody was told of the outage, so its end is no news, and nothing is left to be hushed.
+    EXPECT_FALSE(log.Recovered("pair").has_value());
+    EXPECT_FALSE(log.IsHushed("pair"));
 }
 
 TEST_F(FailureLogTest, KeysDoNotKnowOfEachOther)
@@ -236,6 +377,25 @@
     log.Forget("pair");
     EXPECT_FALSE(log.Recovered("pair").has_value());
     EXPECT_EQ(log.Failed("pair", "refused")->kind, Kind::First);
+}
+
+TEST_F(FailureLogTest, AKeyThatIsForgottenIsNoLongerHushed)
+{
+    UseUpOutages();
+    EXPECT_FALSE(FailAndRecover());
+    EXPECT_FALSE(log.Failed("pair", "refused").has_value());
+    EXPECT_TRUE(log.IsHushed("pair"));
+    // Only the key that came and went too often is hushed.
+    EXPECT_TRUE(log.Failed("other", "refused").has_value());
+    EXPECT_FALSE(log.IsHushed("other"));
+
+    log.Forget("pair");
+    EXPECT_FALSE(log.IsHushed("pair"));
+    const std::optional<FailureNews> news = log.Failed("pair", "refused");
+    ExpectNews(news, Kind::First, 1, 1);
+    ASSERT_TRUE(news.has_value());
+    // The outage that was left out is forgotten with the key.
+    EXPECT_EQ(news->outagesLeftOut, 0u);
 }
 
 TEST_F(FailureLogTest, TheQuietestKeyGoesWhenThereAreTooMany)
@@ -290,4 +450,16 @@
     EXPECT_EQ(FailedTries(301), "301 failed tries");
 }
 
+TEST(FailureTailTest, NamesTheRecoveryInTheCallersWord)
+{
+    FailureNews news;
+    news.kind = Kind::First;
+    EXPECT_EQ(FailureTail(news, "back"), "; tried again every 2 s, reported again when the cause changes, in 10 "
+                                         "minutes, or when it is back");
+    // What is said of the outages that were left out comes after that word.
+    news.outagesLeftOut = 2;
+    EXPECT_EQ(FailureTail(news, "back"), "; tried again every 2 s, reported again when the cause changes, in 10 "
+                                         "minutes, or when it is back (2 outages before this one were not reported)");
+}
+
 }  // namespace zef
